A learner who uses a screen reader can hardly work through a paper. The stems are painted text with no accessible name, the blanks do not say which question or blank they belong to, and a question's options do not say which question they answer. Make the sheet speak. Stems should be readable, with their blanks numbered and underlined phrases pointed out. Answer controls, titles, pictures, listening buttons and options should say what they are and, where they belong to a numbered question, which one wherever that is known. The look of the sheet, its layout and the existing analysis button names must stay as they are.

The sheet is built for the eye. When I go through the places where widgets are made, the one that says anything to a screen reader is the analysis button, which gets the accessible name 第N题解析 because, as its comment says, the heart alone says nothing. The same argument holds for much of the rest of the sheet, but nothing has been done about it there.

The worst case is the stem. `addStem` creates a `StemView`, moves it and shows it. `StemView` is a plain `QWidget` that paints its text through `QTextLayout`, so unlike a `QLabel` it has no text that Qt's accessibility layer can pick up by itself. Unless its constructor sets a name, which still has to be checked, the question text does not exist for a screen reader.

The answer controls come next. `buildItem` returns straight out of each case with the builder's cursor, so there is no point at which the finished item can be looked at as a whole. A line edit over the second blank of question 3 is just an unnamed edit field. A control cannot say 第2空，共2空 while it is being registered, because the total is known only when the builder has finished.

That decides the shape of `buildItem`. I note `m_controls.size()` before the switch, let each case assign the cursor and break, and afterwards hand the controls registered since then to one function, `DescribeControls`. The default case keeps its early return, so an unknown type still lowers `m_itemCount` and hands the cursor back untouched. The alternative is to name controls inside every builder, but that spreads the wording over many functions and leaves the total unknown at the time it is needed.

The wording follows `control->kind()`. A blank box is named by question, place and total. A written answer box is named 第N题作答. A struck word keeps its own text as its name, because a name set by me would replace the very word the learner has to judge, so the question goes into the description instead. An answer panel is either a `ChoicePanel` or the matching area, and a `qobject_cast` tells them apart.

Drop-downs need a little care. On some platforms Qt probably reports a combo box's current text as its name and ignores the one that was set. I therefore put the place, such as 第3题第1空，共2空, in the description, where it is heard either way, and use the name for the task itself, 判断对错.

In a choice panel the focus lands on the options and not on the panel, so naming the panel alone would not help much. Each option gets a description like 第3题选项B，共4项. An option without any text, which is probably what a picture or sound option has, also gets 选项B as its name. In the matching area the entry labels keep their text and receive 第N题连线 as their description.

For the stem I build a spoken form of the text. Take a stem "I ﹏_ a boy, you ﹏_ a girl." with two underline blanks as the third question. Under the present lines the stem widget is moved and shown and nothing more. Under the new lines its name is "I 第1空 a boy, you 第2空 a girl.", and the two boxes are named 第3题第1空，共2空 and 第3题第2空，共2空, so the learner can match a box with its place in the sentence. The rule characters of an underline marker are left out, because spoken they are noise. A bracket marker keeps its brackets, and the number is put in front of it.

Passages hand `addStem` their underlined phrases as format ranges, and an underline is invisible to a listener as well. For "He is tall." with an underlined range at start 6 and length 4, the spoken text becomes "He is ［划线：tall］.". Blanks and underlines are collected as marks, sorted by position and inserted in one pass, so a very long passage still costs time roughly in step with its length. The ranges are sorted by start first, so that two phrases that touch are closed and opened in the right order.

The positions matter here. The markers and ranges are positions in the text as the stem lays it out, with single-character line breaks, so I run the text through `OneCharacterBreaks` before I insert anything. Whitespace, including those breaks, is collapsed only at the very end, when no position is needed any more. Each mark is also clamped between the end of the previous one and the end of the text, so an odd position cannot read outside the string.

Titles, pictures and tick boxes get their names where they are made. A question's title says its number first, and an empty title, which today is a label holding a single space, says just 第3题 for the third question. A picture is named only when its pixmap really loaded, since a missing one shows nothing. A tick box takes its name from the unwrapped caption, because the text put on the button is wrapped by `WrapCaption`, and a word broken across two lines would be read as two pieces.

The listening button speaks its caption without the leading space, or 播放录音 when it shows the icon alone. The file name in `path` would be easy to add, and it would also tell several such buttons apart, but a sound or picture file is quite likely named after the word being asked for. Speaking it could give the answer away, so I use it neither here nor for pictures.

Nothing already said may be lost. The control classes and the builders may set names of their own, so the shared helpers fill in a name only where none is present. For descriptions they also leave a widget with a tool tip alone, since Qt falls back to the tool tip as the description. The analysis button goes through the same `QuestionName` function and still yields 第3题解析 for question 3. The numbers come from `m_questionCount`, and titles, pictures and answer controls use it only where `IsQuestion` holds, so headings and reading passages, which are not questions, do not borrow the number of the question before them there.

Tests should pin down the two stem examples above, the names of two blanks in one item, an option's description, the struck word that keeps its text, and the empty title. One case should build an unknown type between two questions and check that the numbering and the returned cursor are unaffected. Another should give a picture item a file that does not exist and expect an empty accessible name. Sizes, positions and object names are not touched by any of this, so checks on the layout should hold as they are.

@@ -6,6 +6,10 @@
  * through addTitle, addLabel, addStem, addPicture and the button helpers, and register each answer
  * control through addControl. The item counter is raised before a builder runs, because name and
  * addControl read it to tie widgets to their item.
+ *
+ * The sheet also speaks to screen readers. The helpers name the titles, stems, pictures, buttons
+ * and tick boxes they make, and once a builder is done buildItem names or describes the answer
+ * controls it registered, since only then is it known how many the item has.
  */
 #include "testpaper/PaperSheet.h"
 
@@ -16,6 +20,7 @@
 #include "testpaper/PaperGeometry.h"
 #include "testpaper/PaperSheetParts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -139,6 +144,152 @@
     return InstalledFont(family, pointSize, weight);
 }
 
+// The question as a screen reader hears it, numbered as the answer key numbers it.
+QString QuestionName(int question) {
+    return QStringLiteral("第%1题").arg(question);
+}
+
+// A blank's number within its item, from 1: said alike in the stem and by the box on the blank.
+QString BlankName(int place) {
+    return QStringLiteral("第%1空").arg(place);
+}
+
+// Options are lettered from A, option 0.
+QString OptionName(int option) {
+    return QStringLiteral("选项") + QChar(u'A' + option);
+}
+
+// A name that the widget's class or builder already gave is kept.
+void NameIfUnnamed(QWidget *widget, const QString &name) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// As NameIfUnnamed, for the description. Qt reads a tool tip out as the description where there
+// is none, so a widget with a tool tip is left alone too.
+void DescribeIfUndescribed(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Words put into a text where it is read aloud: they stand before position `at`, and the `skip`
+// characters from there on are not read.
+struct SpokenMark {
+    int at = 0;
+    int skip = 0;
+    QString words;
+};
+
+// How many characters of an underline blank's drawn rule stand from `at` on, before `end`.
+int RuleLength(const QString &text, int at, int end) {
+    int stop = at;
+    while (stop < end && (text.at(stop) == u'﹏' || text.at(stop) == u'_'))
+        ++stop;
+    return stop - at;
+}
+
+// A stem as it is read aloud, on one line: each blank is announced by its number and each
+// underlined phrase is marked, since neither the box nor the line under the words can be heard.
+QString SpokenStem(const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                   const QList<BlankSpan> &blanks) {
+    // The positions of blanks and formats count in the text as the stem lays it out.
+    const QString shown = OneCharacterBreaks(text);
+    const int size = int(shown.size());
+    QList<SpokenMark> marks;
+
+    // In order of their starts, so that of two phrases that touch the first is closed before the
+    // second is opened.
+    QList<QTextLayout::FormatRange> ranges = formats;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                         return a.start < b.start;
+                     });
+    for (const QTextLayout::FormatRange &range : std::as_const(ranges)) {
+        if (range.length <= 0 || range.format.underlineStyle() == QTextCharFormat::NoUnderline)
+            continue;
+        marks.append(SpokenMark{range.start, 0, QStringLiteral("［划线：")});
+        marks.append(SpokenMark{range.start + range.length, 0, QStringLiteral("］")});
+    }
+
+    for (int i = 0; i < int(blanks.size()); ++i) {
+        const BlankSpan &blank = blanks.at(i);
+        // The rule of one blank ends where the next blank begins, even when nothing parts them.
+        const int end = i + 1 < int(blanks.size()) ? std::min(size, blanks.at(i + 1).markerStart)
+                                                   : size;
+        const int skip = blank.kind == MarkerKind::Underline
+                             ? RuleLength(shown, blank.markerStart, end)
+                             : 0;
+        marks.append(SpokenMark{blank.markerStart, skip, u' ' + BlankName(i + 1) + u' '});
+    }
+
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SpokenMark &a, const SpokenMark &b) { return a.at < b.at; });
+    QString spoken;
+    int from = 0;
+    for (const SpokenMark &mark : std::as_const(marks)) {
+        const int at = std::clamp(mark.at, from, size);
+        spoken += shown.mid(from, at - from);
+        spoken += mark.words;
+        from = std::min(at + mark.skip, size);
+    }
+    spoken += shown.mid(from);
+    return spoken.simplified();
+}
+
+// The keyboard focus goes to the options and not to their panel, so each option says itself which
+// question it answers. An option without a caption is named by its letter.
+void DescribeOptions(const ChoicePanel &panel, const QString &question) {
+    const QList<QAbstractButton *> &options = panel.options();
+    const QString total = QStringLiteral("，共%1项").arg(options.size());
+    for (int i = 0; i < int(options.size()); ++i) {
+        QAbstractButton *option = options.at(i);
+        if (option->text().trimmed().isEmpty())
+            NameIfUnnamed(option, OptionName(i));
+        DescribeIfUndescribed(option, question + OptionName(i) + total);
+    }
+}
+
+// Tells a screen reader what the answer controls of one question are. `controls` are all of
+// them, in the order they were registered.
+void DescribeControls(int questionNumber, const QList<AnswerControl *> &controls) {
+    const QString question = QuestionName(questionNumber);
+    const QString total = QStringLiteral("，共%1空").arg(controls.size());
+    int place = 0;
+    for (AnswerControl *control : controls) {
+        ++place;
+        QWidget *widget = control->widget();
+        switch (control->kind()) {
+        case JudgedUnit::Kind::BlankBox:
+            NameIfUnnamed(widget, question + BlankName(place) + total);
+            break;
+        case JudgedUnit::Kind::DropDown:
+            // The place is the description: a drop-down's name may be read as its current text.
+            NameIfUnnamed(widget, QStringLiteral("判断对错"));
+            DescribeIfUndescribed(widget, question + BlankName(place) + total);
+            break;
+        case JudgedUnit::Kind::AnswerBox:
+            NameIfUnnamed(widget, question + QStringLiteral("作答"));
+            break;
+        case JudgedUnit::Kind::WordLabel:
+            // The word itself stays the name.
+            DescribeIfUndescribed(widget, question + QStringLiteral("划词"));
+            break;
+        case JudgedUnit::Kind::AnswerPanel:
+            if (const auto *panel = qobject_cast<ChoicePanel *>(widget)) {
+                NameIfUnnamed(widget, question + QStringLiteral("选项"));
+                DescribeOptions(*panel, question);
+            } else {
+                const QString matching = question + QStringLiteral("连线");
+                NameIfUnnamed(widget, matching);
+                const QList<PickableLabel *> entries = widget->findChildren<PickableLabel *>();
+                for (PickableLabel *entry : entries)
+                    DescribeIfUndescribed(entry, matching);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QFont PaperTextFont(const PaperStyle &style) {
@@ -195,42 +346,58 @@
 int PaperSheet::buildItem(const PaperItem &item, int cursor) {
     using namespace PaperType;
     // The count is raised before dispatch so the builder's names and controls carry this item's
-    // number. Questions are counted separately, and the analysis buttons' accessible names read
-    // that count.
+    // number. Questions are counted separately, and the accessible names and descriptions that
+    // number a question read that count.
     ++m_itemCount;
     if (PaperType::IsQuestion(item.type))
         ++m_questionCount;
+    const qsizetype firstControl = m_controls.size();
     switch (item.type) {
     case BracketBlanks:
     case UnderlineBlanks:
     case OpenBracketBlanks:
     case OpenUnderlineBlanks:
-        return buildBlanks(item, cursor);
+        cursor = buildBlanks(item, cursor);
+        break;
     case TrueFalse:
-        return buildTrueFalse(item, cursor);
+        cursor = buildTrueFalse(item, cursor);
+        break;
     case SingleChoice:
-        return buildSingleChoice(item, cursor);
+        cursor = buildSingleChoice(item, cursor);
+        break;
     case ChoiceList:
-        return buildChoiceList(item, cursor);
+        cursor = buildChoiceList(item, cursor);
+        break;
     case ChoiceRow:
-        return buildChoiceRow(item, cursor);
+        cursor = buildChoiceRow(item, cursor);
+        break;
     case Matching:
-        return buildMatching(item, cursor);
+        cursor = buildMatching(item, cursor);
+        break;
     case WordStriking:
-        return buildWordStriking(item, cursor);
+        cursor = buildWordStriking(item, cursor);
+        break;
     case WrittenAnswer:
-        return buildWrittenAnswer(item, cursor);
+        cursor = buildWrittenAnswer(item, cursor);
+        break;
     case ReadingPassage:
-        return buildReadingPassage(item, cursor);
+        cursor = buildReadingPassage(item, cursor);
+        break;
     case SectionHeading:
-        return buildHeading(item, cursor);
+        cursor = buildHeading(item, cursor);
+        break;
     case UnderlinedPassage:
     case FilledPassage:
-        return buildPassage(item, cursor);
+        cursor = buildPassage(item, cursor);
+        break;
     default:
         --m_itemCount; // an unknown type is skipped without a trace
         return cursor;
     }
+    // The controls from firstControl on are this item's; their number is final only now.
+    if (PaperType::IsQuestion(item.type))
+        DescribeControls(m_questionCount, m_controls.mid(firstControl));
+    return cursor;
 }
 
 QLabel *PaperSheet::addLabel(const QString &text, const QFont &font, const QColor &colour,
@@ -257,6 +424,8 @@
     // The stem uses the body font in black. The caller fixes its width, and its height is left to
     // StemView.
     auto *stem = new StemView(text, m_textFont, Qt::black, width, m_sheet, formats, blanks);
+    // The stem paints its text itself, so a screen reader finds it only in the accessible name.
+    NameIfUnnamed(stem, SpokenStem(text, formats, blanks));
     stem->move(x, y);
     stem->show();
     return stem;
@@ -273,6 +442,14 @@
     QLabel *label = addLabel(title.isEmpty() ? QStringLiteral(" ") : title, font,
                              item.type == PaperType::ReadingPassage ? Maroon : Navy, nullptr);
     label->setObjectName(name("lbl_pnl"));
+    // A question's title is read with its number; where the title is empty the number stands
+    // alone, so that the start of the question can still be heard.
+    if (PaperType::IsQuestion(item.type)) {
+        QString spoken = QuestionName(m_questionCount);
+        if (!title.isEmpty())
+            spoken += QStringLiteral("：") + title.simplified();
+        label->setAccessibleName(spoken);
+    }
     if (made)
         *made = label;
     label->move(20, y);
@@ -313,7 +490,7 @@
     button->setGeometry(0, y, 22, 22);
     button->setToolTip(QStringLiteral("本题解析"));
     // The heart alone says nothing to a screen reader.
-    button->setAccessibleName(QStringLiteral("第%1题解析").arg(m_questionCount));
+    button->setAccessibleName(QuestionName(m_questionCount) + QStringLiteral("解析"));
     // The lambda copies the analysis text and reads m_submitted when the button is clicked, so
     // calling setSubmitted after the paper is built changes what existing buttons show.
     connect(button, &QToolButton::clicked, this, [this, analysis, button] {
@@ -339,6 +516,9 @@
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // The file's name is never spoken: it may be the very word the learner has to recognise.
+    const QString spoken = caption.trimmed();
+    button->setAccessibleName(spoken.isEmpty() ? QStringLiteral("播放录音") : spoken);
     button->setGeometry(geometry);
     button->setProperty("soundFile", path);
     // A click plays nothing when no play function was supplied or the path is empty.
@@ -364,6 +544,13 @@
     picture->setPixmap(pixmap);
     picture->resize(pixmap.size());
     picture->setProperty("picturePath", path);
+    // Only a picture that is there is announced, and without its file name, which may give the
+    // answer away.
+    if (!pixmap.isNull()) {
+        const QString kind = QStringLiteral("图片");
+        picture->setAccessibleName(
+            PaperType::IsQuestion(item.type) ? QuestionName(m_questionCount) + kind : kind);
+    }
     picture->show();
     return picture;
 }
@@ -375,6 +562,9 @@
     tick->setObjectName(QStringLiteral("chk_") + QChar(u'A' + option));
     tick->setFont(m_optionFont);
     SetColour(tick, Green);
+    // Read from the caption as written: the text on the button is broken into lines, sometimes
+    // inside a word.
+    tick->setAccessibleName(caption.simplified());
     int lines = 1;
     tick->setText(
         WrapCaption(caption, m_optionFont, std::max(1, width - TickBoxRoom(tick)), &lines));
